UPDATE and DELETE with a FROM list can change the wrong table reference. `UPDATE e SET ... FROM hr.emp e` does not recognise `e` when `hr` is not the session's schema. `UPDATE emp b SET ... FROM emp a, emp b` changes `a`, because the alias on the target is ignored.

A bare target name that is the alias of a table or view in the FROM list should mean that reference, whatever its schema, and should win over a match by table name. A target with its own alias should mean the reference to that table with the same alias. Other targets should resolve as they do now. Both statements must follow the same rules.

When an UPDATE or DELETE has a FROM list, the target has to be tied to one of the relations already in `q->rels`. Otherwise the rows changed are not the joined rows. `find_parsed_relation` does that tie. It splits the written name into a schema id and a table name and hands both to `get_member_relation` for each FROM item. The first hit is taken, and if there is none the caller opens the reference again and appends it to `q->rels`.

The comparison in `get_member_relation` requires `r->schema_id == schema` before it looks at either `r->alias` or `r->name`. For a table name that is right. For an alias it is not, because an alias is local to the statement and belongs to no schema. A bare name is given the session's schema by `split_table_name`, so an alias is recognised only when its table happens to live in that schema.

Take a session whose schema has id 5 and a schema `hr` with id 7, and the statement `UPDATE e SET pay = 1 FROM hr.emp e, hr.dept d`. Today the split yields schema 5 and name `e`. The relation for `hr.emp` has alias `e` but schema id 7, so the test fails, and `hr.dept` fails as well. `parse_update` then calls `parse_relation` on `e`. If schema 5 has no table `e`, the statement ends in an error, probably the one for a missing table.

The worse outcome is when schema 5 does have a table `e`. It is opened, appended as a third relation and put in `q->update_rels`, with no connection to the other two through the reference the user meant. The statement is accepted and aims at a table the user did not intend. With the alias recognised, `q->rels` keeps its two relations and `q->update_rels` holds the one for `hr.emp`.

The second fault is that the alias written on the target itself is never read. `find_parsed_relation` uses only `re->rel_name`. For `UPDATE emp b SET ... FROM emp a, emp b WHERE a.id = b.boss`, the search runs with name `emp`, and the first relation, aliased `a`, matches by its table name. So `a` gets `flag0` and goes into `q->update_rels`, although the user wrote `b`. With `UPDATE emp a, emp b` over the same FROM list, both references come out as `a`.

I fix this with an alias search over the whole FROM list that runs before the existing search. If the target carries an alias, the relation must have that alias and also the same schema and table name. If the target is a bare name without an alias, the relation only needs that name as its alias. In the self-join above the search now passes over `a`, whose alias does not match, and returns `b`.

The order of the two searches matters. With `UPDATE t SET ... FROM t a, u t`, today's search stops at the first item, since its table name is `t`. Within that statement, though, `t` is the name under which `u` is known, while the first table goes by `a`. Running the alias search over the full list first gives `u`. This is a deliberate change of result, and it has to be a separate pass: checking alias and name item by item would still stop at `a`.

I considered dropping the schema condition for aliases inside `get_member_relation`. That function is declared in the header, and it also descends into FROM subqueries. Without the schema condition, an alias used only inside a subquery could capture a target name from outside it, whatever schema its table is in. Its current matching is therefore worth keeping as the second step, and the new `find_by_alias` descends through joins only. It takes the left side before the right, as the existing function does.

Not every relation with an alias is a sensible target. A derived table such as `(SELECT ...) x` also has one, and so can a reference to a WITH item. Matching them would turn a plain target name into a subquery with no table or view behind it. The alias search therefore accepts an `RTable`, or an `RSubQry` whose `view` is set, which the node declaration describes as made from a view. For other kinds of relation the existing search and the fallback of opening the table decide, as they do today.

A target written with a schema, such as `hr.e`, is not a bare name, so it must not be compared with aliases regardless of schema. `split_table_name` already knows which case it has, because it takes the early exit when there is one part. I let it return that fact as a `bool` instead of counting the parts again elsewhere. Its name-length check and its errors for too many parts and for an unknown schema stay in place. A qualified target without an alias then goes straight to the existing comparison, including its match of an alias within the given schema.

The aliased target needs a fallback too. `UPDATE emp e SET ... FROM emp m` finds no relation with alias `e`, so the second search still ties it to `m` by table name. I keep this on purpose: such a statement is accepted today, and opening a second, unjoined reference would change which rows it touches. The alias only refines the choice when the FROM list really contains a matching one.

`parse_update` and `parse_delete` each contain their own version of finding the target or opening it and appending it to `q->rels`. Since both must follow the same rule, I move that into one helper, `joined_target`, which returns null when the reference yields no relation. The callers keep their own error handling: UPDATE raises `TAB_NO_EXIST` with an empty name, and DELETE leaves the null to its common check, which uses the written name. Marking also gets a small shared function, because a relation found by alias needs `flag0` just as one found by name does.

The signatures of the exported functions do not change, so the statement executors, EXPLAIN and the procedural compiler keep calling `parse_update` and `parse_delete` as before. Later stages should meet nothing new either. Writing `hr.emp` in full as the target already ties a relation from another schema that was opened through the FROM list, so the bare alias leads to the same kind of relation. It is still worth checking that the privilege test on the target treats both spellings alike.

Tests should check identity, not just success. For the `hr.emp e` statement, `q->rels` should have two entries, and the single entry of `q->update_rels` should be the relation with alias `e` and `flag0` set. For the self-join, `b` should be chosen and `a` should stay unmarked. The same two cases belong in DELETE, checked through `q->target_rel`. I would add `FROM t a, u t` to pin down the precedence, an alias on the right side of a join, and a derived table whose alias equals the target name, which must not become the target.

@@ -144,8 +144,8 @@
 }
 
 // The table is the last part and the schema the one before it. T gives the session's schema and T,
-// while S.T gives the id of S and T.
-void split_table_name(const char* text, int32_t* schema, const char** name) {
+// while S.T gives the id of S and T. The result tells whether a schema is written.
+bool split_table_name(const char* text, int32_t* schema, const char** name) {
   Thd* thd = curr_thd();
   check_name_len(text);
   List* parts = names2list(text);
@@ -154,18 +154,67 @@
   *name = static_cast<char*>(nth(n - 1, parts));
   if (n == 1) {
     *schema = thd->schema_id;
-    return;
+    return false;
   }
   const char* sch = static_cast<char*>(nth(n - 2, parts));
   *schema = find_schema_id(thd->db_id, sch);
   // An id of 0 or below means the schema was not found.
   if (*schema <= 0) qv_raise(ERR_ERROR, err::SCHEMA_NOT_EXIST, sch);
+  return true;
+}
+
+// A table reference taken apart for the search of the FROM list.
+struct TargetName {
+  int32_t schema;
+  const char* name;
+  const char* alias;  // written after the name, else null
+  bool qualified;     // a schema is written
+};
+
+// Whether r goes by the alias that the target is written with. In UPDATE emp b, b has to be an
+// alias of that same emp. In UPDATE e, e may itself be an alias, and since an alias belongs to no
+// schema, none is compared.
+bool has_target_alias(Relation* r, const TargetName& t) {
+  // Derived tables and WITH references have aliases too, but no table or view stands behind them.
+  if (r->tag != T_RTable && !(r->tag == T_RSubQry && static_cast<RSubQry*>(r)->view)) return false;
+  if (t.alias)
+    return name_matches(t.alias, r->alias) && r->schema_id == t.schema && name_matches(t.name, r->name);
+  return !t.qualified && name_matches(t.name, r->alias);
+}
+
+// Goes through joins but not into subqueries, whose aliases are not known outside them.
+Relation* find_by_alias(Relation* r, const TargetName& t) {
+  if (!r) return nullptr;
+  if (r->tag == T_RSubJoin) {
+    auto* j = static_cast<RSubJoin*>(r);
+    Relation* found = find_by_alias(j->left, t);
+    return found ? found : find_by_alias(j->right, t);
+  }
+  return has_target_alias(r, t) ? r : nullptr;
+}
+
+void mark_changed(Relation* r, int32_t purpose) {
+  if (purpose == FROM_UPDATE || purpose == FROM_DELETE) r->flag0 = 1;
+}
+
+// The target of an UPDATE or DELETE with a FROM list. A table already in the list is reused, so
+// the rows changed are the joined ones and not those of a second, unconnected reference to the
+// table; any other is opened and joins the list. Null when the reference gives no relation.
+Relation* joined_target(Query* q, Node* ref, int32_t purpose) {
+  Relation* r = find_parsed_relation(q, ref, purpose);
+  if (r) return r;
+  r = parse_relation(q, ref, purpose);
+  if (!r) return nullptr;
+  mark_changed(r, purpose);
+  q->rels = lappend(q->rels, r);
+  return r;
 }
 
 }  // namespace
 
 // Searches depth first and returns the first match, which is the table itself and not the join or
-// subquery around it. The schema must match even when the name given is an alias.
+// subquery around it. The schema must match even when the name given is an alias; aliases of
+// tables in any schema are find_by_alias's part.
 Relation* get_member_relation(Relation* r, int32_t schema, const char* name, int32_t purpose) {
   if (!r) return nullptr;
   Relation* found = nullptr;
@@ -182,7 +231,7 @@
   }
   // Each level of the recursion repeats this on the same relation, which does no harm; the
   // enclosing joins and subqueries are not marked.
-  if (found && (purpose == FROM_UPDATE || purpose == FROM_DELETE)) found->flag0 = 1;
+  if (found) mark_changed(found, purpose);
   return found;
 }
 
@@ -192,11 +241,18 @@
   if (!ref || ref->tag != T_RelationExpr) return nullptr;
   auto* re = reinterpret_cast<RelationExpr*>(ref);
   if (!re->rel_name) return nullptr;
-  int32_t schema = 0;
-  const char* name = nullptr;
-  split_table_name(re->rel_name, &schema, &name);
+  TargetName t = {};
+  t.qualified = split_table_name(re->rel_name, &t.schema, &t.name);
+  t.alias = re->alias ? re->alias->name : nullptr;
+  // Aliases are tried over the whole list first: in FROM t a, u t the name t means u.
+  for (List* c = q->rels; c; c = lnext(c)) {
+    if (Relation* r = find_by_alias(static_cast<Relation*>(lfirst(c)), t)) {
+      mark_changed(r, purpose);
+      return r;
+    }
+  }
   for (List* c = q->rels; c; c = lnext(c))
-    if (Relation* r = get_member_relation(static_cast<Relation*>(lfirst(c)), schema, name, purpose)) return r;
+    if (Relation* r = get_member_relation(static_cast<Relation*>(lfirst(c)), t.schema, t.name, purpose)) return r;
   return nullptr;
 }
 
@@ -288,17 +344,8 @@
     parse_from_clause(q, stmt->from_clause, FROM_READ);
     for (List* c = stmt->tables; c; c = lnext(c)) {
       auto* ref = static_cast<Node*>(lfirst(c));
-      // A table already in the FROM list is reused, so the rows changed are the joined ones and
-      // not those of a second, unconnected reference to the table.
-      Relation* r = find_parsed_relation(q, ref, FROM_UPDATE);
-      if (!r) {
-        r = parse_relation(q, ref, FROM_UPDATE);
-        if (!r) qv_raise(ERR_ERROR, err::TAB_NO_EXIST, "");
-        // A relation found by find_parsed_relation is already marked; this one was just opened and
-        // has to be marked by hand.
-        r->flag0 = 1;
-        q->rels = lappend(q->rels, r);
-      }
+      Relation* r = joined_target(q, ref, FROM_UPDATE);
+      if (!r) qv_raise(ERR_ERROR, err::TAB_NO_EXIST, "");
       q->update_rels = lappend(q->update_rels, r);
     }
   } else {
@@ -339,15 +386,9 @@
   Relation* r = nullptr;
   if (stmt->from_clause) {
     parse_from_clause(q, stmt->from_clause, FROM_READ);
-    // The target may be named again in the FROM list, in which case that relation becomes the one
-    // deleted from.
-    r = find_parsed_relation(q, stmt->relation, FROM_DELETE);
-    if (!r) {
-      r = parse_relation(q, stmt->relation, FROM_DELETE);
-      // A null relation is left for the common check below, which raises the error with the
-      // written table name.
-      if (r) q->rels = lappend(q->rels, r);
-    }
+    // A null relation is left for the common check below, which raises the error with the written
+    // table name.
+    r = joined_target(q, stmt->relation, FROM_DELETE);
   } else {
     r = parse_relation(q, stmt->relation, FROM_DELETE);
     if (r) q->rels = lappend(q->rels, r);
